The star-finding network tests render their star fields in two-byte pixels, although an image may just as well hold four-byte ones. A fault that appears only when the network judges or trains on the deeper pixels would pass unnoticed here. I want the trained network to be judged on the held-back field at both depths, with matching answers at its stars and across the frame. I also want the sample-split test to show that training on a four-byte field draws exactly as many random numbers as training on the two-byte one.

Render asks CreatePixels for two bytes per pixel and writes the finished frame through a uint16_t pointer. A test that gets its field from Render therefore cannot use any other depth. CPixels itself is defined as a plane of 16- or 32-bit unsigned pixels, so half of what the network may meet is out of reach for these scenarios. The network code has to read both widths somewhere, and a wrong stride or a cast to the wrong type there would leave the two-byte results untouched.

The natural place for the choice is Render. I give it a trailing bytes parameter that defaults to 2, so calls that do not mention a depth keep their two-byte picture. A second renderer for deep images would have to repeat the noise and star arithmetic, and any drift between the two would spoil a comparison. Widening an existing two-byte image by an image operation is also possible, but then a failure could come from that operation instead of from the network.

The comparison is only sharp if both depths hold the same numbers. I therefore keep the clamp to 0 to 65535 and the cast to uint16_t for both, and only the final store differs. A frame value of 1003.7 is stored as 1003 today, and it becomes 1003 in a two-byte and in a four-byte image alike. A value of 70000 would become 65535 in both. This leaves values above the 16-bit ceiling untested. They would be a different picture, for which I could not demand equal answers.

In the long scenario the field q is already rendered from the stars in other with seed 4, and it is judged against the 0.9 limits. I render the same stars with the same seed in four-byte pixels as deep, and compare the two outputs directly. Repeating the hit and false-star counts on deep would be weaker, because a modest error in reading the pixels could still stay inside those limits. A direct comparison also names the point at which the answers part.

The points are the stars whose patch fits, plus a grid from 15 to 496 in steps of 37. That is 14 values each way, or 196 centres, and it includes the outermost ones a 31 x 31 patch allows in a 512 px frame. A stride error would show clearly in the far rows. I allow a difference of 1e-5 instead of demanding equality, since the two widths may be converted to float along different paths. Neither image is opened in a window, so the test has to free deep as well as q.

Training is the other path that reads pixels. drawsOf renders a field, trains on it and returns how many numbers the training took from the generator. Today it takes only nearEdge, and Render gives it two-byte pixels. I add the depth as a second argument and pass it on. The star positions, the noise seed and the generator seed stay the same, so the four-byte training should take the same number of draws.

The existing arithmetic explains why that count is worth pinning. For the 22 items, the edge field takes 44 draws for background and the inner field takes 24, which leaves a difference of 20, or 10 star samples. If star patches were rejected at four bytes and replaced by background, the inner count would rise by two for each, and comparing deepInside with inside would catch it. The edge field is compared too, because it has only background items. drawsOf returns -1 when it fails, so the two-byte counts are first asserted to be non-negative; two failures therefore cannot pass as agreement.

The cost is one more 512 px image and two more trainings of a single pass each. The four-byte trainings run before the seed source is restored, as the two-byte ones do, because otherwise their start values would probably not repeat. I expect the program to meet these checks as it stands, since its image type names both depths as ordinary. If one fails, the fault is to be looked for in how the four-byte pixels are read.

@@ -55,9 +55,11 @@
   return stars;
 }
 
-// Gaussian stars (sigma 1.5 px) on a level of 1000 with noise.
-qimg::CPixels* Render(appcore::CTAVO* app, int w, int h, const std::vector<TTrueStar>& stars, uint32_t seed) {
-  qimg::CPixels* p = app->CreatePixels(w, h, 2);
+// Gaussian stars (sigma 1.5 px) on a level of 1000 with noise, in pixels of two or four bytes. The
+// same stars and seed give the same pixel values at either depth.
+qimg::CPixels* Render(appcore::CTAVO* app, int w, int h, const std::vector<TTrueStar>& stars, uint32_t seed,
+                      uint32_t bytes = 2) {
+  qimg::CPixels* p = app->CreatePixels(w, h, bytes);
   // The sum is kept in doubles until the end. All the noise is drawn before any star is added, so
   // for one seed and size the sky is the same whatever the stars are.
   std::vector<double> frame(size_t(w) * h, 1000.0);
@@ -74,10 +76,16 @@
         const double dx = x - s.x, dy = y - s.y;
         frame[size_t(y) * w + x] += s.peak * std::exp(-(dx * dx + dy * dy) / (2 * 1.5 * 1.5));
       }
-  auto* d = static_cast<uint16_t*>(p->Data);
   // Clamped before the cast, because converting a double outside the range of uint16_t is
-  // undefined. The fraction is cut off, not rounded.
-  for (size_t i = 0; i < frame.size(); i++) d[i] = uint16_t(std::clamp(frame[i], 0.0, 65535.0));
+  // undefined. The fraction is cut off, not rounded. Four-byte pixels keep the same ceiling, so
+  // that both depths hold the same picture.
+  for (size_t i = 0; i < frame.size(); i++) {
+    const uint16_t v = uint16_t(std::clamp(frame[i], 0.0, 65535.0));
+    if (bytes == 2)
+      static_cast<uint16_t*>(p->Data)[i] = v;
+    else
+      static_cast<uint32_t*>(p->Data)[i] = v;
+  }
   p->CalculateNewProperties();
   p->FillFITSBasicHead();
   return p;
@@ -212,7 +220,20 @@
   // points at most 20 may.
   EXPECT_GE(found, stars * 9 / 10) << found << " of " << stars;
   EXPECT_LE(falseStars, sky * 2 / 100) << falseStars << " of " << sky;
-  // This image was never opened in a window, so the test frees it itself.
+  // The same field in four-byte pixels is the same picture, so the network has to answer alike: at
+  // the stars, and on a grid from the first centre whose patch fits, 15, to the last, 496.
+  qimg::CPixels* deep = Render(app, 512, 512, other, 4, 4);
+  auto expectAlike = [&](int32_t x, int32_t y) {
+    EXPECT_NEAR(Judge(w->network, deep, x, y), Judge(w->network, q, x, y), 1e-5) << x << " " << y;
+  };
+  for (const TTrueStar& s : other) {
+    const int32_t x = int32_t(std::lround(s.x)), y = int32_t(std::lround(s.y));
+    if (x >= 15 && y >= 15 && x <= 512 - 16 && y <= 512 - 16) expectAlike(x, y);
+  }
+  for (int32_t y = 15; y <= 512 - 16; y += 37)
+    for (int32_t x = 15; x <= 512 - 16; x += 37) expectAlike(x, y);
+  // These images were never opened in a window, so the test frees them itself.
+  app->FreePixels(&deep, nullptr, TRUE);
   app->FreePixels(&q, nullptr, TRUE);
 
   // The pop-up over a star shows what the network says of its patch; near
@@ -378,13 +399,13 @@
   std::vector<uint32_t> stream;
   Lib::SeedRandom(kSeed);
   for (int i = 0; i < 400000; ++i) stream.push_back(Lib::RANDOM(0));
-  // The generator's calls from the seed to the end of a training.
-  auto drawsOf = [&](bool nearEdge) -> long {
+  // The generator's calls from the seed to the end of a training on pixels of the given size.
+  auto drawsOf = [&](bool nearEdge, uint32_t bytes) -> long {
     std::vector<TTrueStar> truth;
     for (int i = 0; i < kN; ++i)
       truth.push_back(nearEdge ? TTrueStar{5.0 + 3 * (i % 3), 40.0 + 80 * i, 2000}
                                : TTrueStar{60.0 + 80 * i, 100.0 + 70 * i, 2000});
-    qimg::CPixels* p = Render(app, kSize, kSize, truth, 5);
+    qimg::CPixels* p = Render(app, kSize, kSize, truth, 5, bytes);
     // Stars are entered by hand instead of searched for, so both fields have exactly eleven at
     // known places. The near-edge ones have x of 5, 8 or 11, under the 15 px a patch needs.
     for (const TTrueStar& t : truth) {
@@ -417,10 +438,15 @@
       if (stream[k] == next[0] && stream[k + 1] == next[1] && stream[k + 2] == next[2]) return long(k);
     return -1;
   };
-  const long inside = drawsOf(false), edge = drawsOf(true);
+  const long inside = drawsOf(false, 2), edge = drawsOf(true, 2);
+  const long deepInside = drawsOf(false, 4), deepEdge = drawsOf(true, 4);
   Lib::SetRandomSeedSource(seeds);
   ASSERT_GE(inside, 0);
   ASSERT_GE(edge, 0);
+  // Four-byte pixels of the same values split the same way. A star patch refused at that depth
+  // alone would become background and add two draws.
+  EXPECT_EQ(deepInside, inside);
+  EXPECT_EQ(deepEdge, edge);
   // Everything drawn alike in both runs, such as start values, cancels out. With 22 background
   // items the edge field takes 44 draws for them and the inner one 12 x 2 = 24; the difference of
   // 20 is 10 star samples at two draws each.
